A fan triangle whose corners lie on one line is meant to be missed by the ray test, but this holds only when the arithmetic cancels exactly. With coordinates such as 0.1, 0.3 and 0.9, rounding leaves a tiny non-zero normal, and a ray through that line can report a hit on a triangle that has no area. Triangles whose corners are collinear to within the rounding of their coordinates should be missed, in the brute-force search and in the grid searches alike. Ordinary triangles, including small ones and thin ones well above rounding size, should keep their shapes.

`triangleShape` builds the two edges from the first corner, takes their cross product `n`, and stores `dot(n, n)` as `normalSquared`. The comment there says that this value is zero for a degenerate triangle. That is true in exact arithmetic, but in doubles the two products inside a component of `cross` round separately, so collinear corners often leave a residue instead of zero.

A concrete case is the triangle (0, 0, 0), (0.1, 0.3, 0), (0.3, 0.9, 0). The z component of `n` is 0.1 * 0.9 - 0.3 * 0.3. The first product rounds to 0.09000000000000001 and the second to 0.09, so the component is about 1.39e-17 and `normalSquared` is about 1.93e-34. The same triangle ten times larger, with corners (1, 3, 0) and (3, 9, 0), gives 9 - 9, which is exactly zero. The two triangles are equally flat, yet only the larger one gets the shape that the comment describes.

The residue matters because the ray test compares the squared determinant with a limit that is proportional to `normalSquared`. That comparison is about the angle between ray and plane, and scaling by the triangle's own normal makes it blind to how small the normal is. For a ray from (0, 0, -1) along (0, 0, 1), the determinant has the same magnitude as the residue, so it passes easily. Both barycentric weights come out as zero and the param as 1, so the test reports a hit at the first corner. In less tidy positions the weights and the param are quotients of rounding errors, and the result can be worse than a harmless duplicate. Merging represents a crossing by its lowest face and then triangle, so such a hit can also become the reported one.

I want to settle this where the shape is made. `RefinedGrid` stores the results of `triangleShape`, and the mesh overload of `hitTriangle` goes through a shape as well, so one decision there reaches both kinds of search. A check in the mesh overload alone would let the grid walks and the brute-force search disagree, which is exactly what this code has to avoid. I add a short comment at that overload to record the dependency.

The next question is what size of normal counts as rounding. A fixed absolute threshold would discard small but sound triangles, so the bound has to scale with the input. Corners rounded from points on a line are off by a fraction of an epsilon times their largest coordinate, and that error is multiplied by the edge sizes in the cross product. The rounding of the edges and of the products adds terms of the same form. Taking all sizes as largest components, a first-order estimate of the worst case stays just below eight epsilons times the largest coordinate times the sum of the edge sizes, so I use eight.

Including the coordinates, and not only the edges, is deliberate. A small triangle far from the origin has corners that are rounded coarsely compared with its edges, so its collinear corners can miss the line by much more than an epsilon of the edge length. The price is that a triangle whose height is only a few units in the last place of its coordinates is also treated as flat. I accept that, because at that height the direction of its normal is mostly rounding anyway.

I compare largest components instead of squared lengths. Squaring the normal of a very small triangle can underflow to zero, which would make a sound triangle look flat. Components avoid that and need no square root, which is welcome because the mesh overload builds a shape for each triangle it tests.

For a triangle judged flat, setting `normalSquared` to zero is not enough. The parallel limit would drop to zero, and any non-zero determinant left in the edges would still pass. I therefore clear both edges as well. The determinant is then exactly zero, and zero is not greater than a limit of zero, so the triangle misses. Zero edges with a zero `normalSquared` also agree with each other, which an infinite `normalSquared` used as a marker would not.

In the first example the largest coordinate is 0.9 and the edge sizes add up to 1.2, so the bound is about 1.9e-15. The residue of 1.39e-17 is far below it, and the ray now misses. If the third corner moves to (0.3, 0.91, 0), the normal is about 0.001, far above the bound, so the edges and `normalSquared` are computed as they are today.

A test should pin down the 0.1, 0.3, 0.9 triangle with the ray above, and the same triangle shifted away from the origin. It should also check that the 0.91 variant and a uniformly tiny triangle are still hit. A polygon with an extra corner in the middle of a side makes a good mesh case, comparing the brute-force and grid answers for a ray through that side. I still have to check whether `RefinedGrid` reads the edges of a stored shape for anything besides the ray test. Coincident corners can already produce zero edges, so it probably copes with them.

@@ -4,6 +4,9 @@
  * shared edge, count as one crossing. The merge sorts hits by distance from the source, so its
  * answer does not depend on the order in which blocks or grid cells delivered them. Grid walks use
  * the reach computed here to stop without losing a hit that could change the closest crossing.
+ *
+ * A triangle whose corners lie on one line up to the rounding of their coordinates gets a shape
+ * that the ray test misses. Its normal would be a rounding residue, and so would any hit on it.
  */
 #include "RayTriangle.h"
 
@@ -18,6 +21,16 @@
 namespace host::geometry {
 namespace {
 
+// Corners rounded from points on one line leave a normal of at most this factor times the largest
+// coordinate times the sum of the two edge sizes, all sizes being largest components. Eight
+// epsilons cover the rounding of the coordinates, the edges and the cross product together.
+constexpr double kNormalRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The size of a vector without squaring, which could underflow for a tiny triangle's normal.
+double largestComponent(const Vec3& a) {
+    return std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)});
+}
+
 double mergeWindow(double param, double tolerance) {
     return tolerance * std::max(1.0, std::abs(param));
 }
@@ -29,6 +42,18 @@
 bool nearestFirst(const RayHit& a, const RayHit& b) {
     return std::make_tuple(std::abs(a.param), a.face, a.triangle, a.param) <
            std::make_tuple(std::abs(b.param), b.face, b.triangle, b.param);
+}
+
+// True when the corners lie on one line as far as their coordinates can tell: the normal n of the
+// shape's edges is then no larger than rounding alone can make it. p1 and p2 are the second and
+// third corner.
+bool lacksArea(const TriangleShape& shape, const Vec3& n, const Vec3& p1, const Vec3& p2) {
+    // The coordinates count beside the edges: far from the origin the corners are rounded
+    // coarsely compared with the size of the triangle.
+    const double extent = std::max(
+        {largestComponent(shape.corner), largestComponent(p1), largestComponent(p2)});
+    const double edges = largestComponent(shape.edge1) + largestComponent(shape.edge2);
+    return largestComponent(n) <= kNormalRounding * extent * edges;
 }
 
 }  // namespace
@@ -48,12 +73,22 @@
     shape.edge1 = sub(p1, p0);
     shape.edge2 = sub(p2, p0);
     const Vec3 n = cross(shape.edge1, shape.edge2);
-    // Squared length of the unnormalised normal, four times the squared area, so it is zero for a
-    // degenerate triangle.
+    if (lacksArea(shape, n, p1, p2)) {
+        // Without edges the ray test's determinant is exactly zero, which misses. Clearing
+        // normalSquared alone would lower the parallel limit to zero and let the rounding
+        // residue of the edges pass it.
+        shape.edge1 = Vec3{};
+        shape.edge2 = Vec3{};
+        shape.normalSquared = 0.0;
+        return shape;
+    }
+    // Squared length of the unnormalised normal, four times the squared area.
     shape.normalSquared = dot(n, n);
     return shape;
 }
 
+// Goes through triangleShape, as the shapes stored by the refined grid do, so that both searches
+// leave out the same triangles for lack of area.
 bool hitTriangle(const PolyMesh& mesh, int triangle, const RayQuery& query, RayHit& hit) {
     return hitTriangle(triangleShape(mesh, triangle), query, hit);
 }
